The bare WebKitGTK yardstick reports one moment, the "loaded" line. When its start-up time moves, nobody can tell whether GTK initialisation, the web view's first request or the page itself took the time.

Please add a --phases option that also prints timestamped "init", "started" and "committed" lines, in the same form and on the same clock as "loaded". Without the option, a normal run must print just what it prints today, because launcher_window_bench relies on that line. The two positional directories must keep their meaning with the option present. An unknown option should be refused with a message.

The load handler returns for each event except WEBKIT_LOAD_FINISHED, then reads CLOCK_REALTIME and prints a single "loaded" line. WebKit also delivers WEBKIT_LOAD_STARTED and WEBKIT_LOAD_COMMITTED through the same handler type, but the early return discards them. The yardstick therefore gives one total, and a change in that total cannot be attributed to any part of the start-up.

Three extra moments split the total usefully. The first, "init", comes once gtk_init has returned and the options are parsed, so the time before it is process launch plus toolkit initialisation. The second, "started", is when the view begins its load, so the gap before it covers building the context and window and probably launching WebKit's helper processes. The third, "committed", is when the first content of the page has arrived, and what remains until "loaded" is parsing the page and fetching its resources.

The extra lines have to be optional. The comment in the handler says that launcher_window_bench subtracts its own CLOCK_REALTIME start from the printed value, so it probably reads the output and may expect "loaded" first. Printing more by default could break that reader, and the additional writes would also add a little work to the interval being measured. With the flag off, the handler still prints only for WEBKIT_LOAD_FINISHED, with the same text and the same arithmetic. For example, a tv_sec of 1700000000 and a tv_nsec of 5 give "loaded 1700000000000000005" both before and after.

The timestamp code should move into a small helper that takes the line's name, because "init" is printed from main and the others from the signal handler. The helper keeps the order that matters: it reads the clock first, then formats and flushes, so a line's own output cost falls after its timestamp. The flush is as necessary for the new lines as for the old one, since redirected output is block-buffered while the main loop runs. In the handler, a switch over the event states plainly which events produce which line, and its default branch leaves a redirect silent.

The option could be a third positional argument, but main takes argv[1] as the data directory and argv[2] as the page directory, where a missing second one means null. A third position would force the user to supply a page directory just to get the phases. A named option avoids that, and GLib's GOptionContext is already available through GTK. It removes what it recognises from argc and argv, just as gtk_init does with GTK's own options, so the existing position checks can stay as they are.

Take the arguments --phases /tmp/d /tmp/p. At present gtk_init leaves the unknown --phases in place, so data_dir becomes "--phases", g_page_dir becomes "/tmp/d", and "/tmp/p" is ignored. With the parser running before those reads, data_dir is "/tmp/d" and g_page_dir is "/tmp/p". With only /tmp/d, the parser removes nothing, data_dir is "/tmp/d" and g_page_dir stays null, as today.

The parser does change the handling of arguments that begin with a dash. A mistyped --phase is currently taken as a directory name; it will instead print GLib's message to stderr and exit with status 2, before anything is measured. A directory whose name really starts with a dash then has to be written with a leading ./, which seems acceptable for a benchmark. GLib also supplies --help, so the context should carry a short description of the two directories. The parsing itself falls before "init", and its cost should be tiny beside GTK's initialisation.

A test should run the program without the option and check that its output is a single "loaded" line with an integer. With --phases it should find "init", "started", "committed" and "loaded" in that order, with values that do not decrease as long as the wall clock is not adjusted during the run. It should also pass both directories after the option to pin down the positions, and check that an unknown option gives a non-zero exit status.

@@ -1,6 +1,8 @@
 // The yardstick for the launcher's start-up: a bare WebKitGTK window of the
 // same size loading a small page from a custom scheme, nothing else. Prints
-// "loaded <CLOCK_REALTIME ns>" when the page has finished loading.
+// "loaded <CLOCK_REALTIME ns>" when the page has finished loading. With --phases
+// it first prints lines of the same form for "init" (GTK is up), "started" (the
+// load has begun) and "committed" (the first content has arrived).
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -20,6 +22,9 @@
 // Null selects the built-in page. Otherwise it points into argv, so it is never freed, and main
 // sets it before the load starts.
 const char* g_page_dir = nullptr;
+
+// Set by --phases. Off by default, so that a plain run prints the "loaded" line alone.
+gboolean g_phases = FALSE;
 
 void answer_from_dir(WebKitURISchemeRequest* request) {
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -63,22 +68,53 @@
   g_object_unref(stream);
 }
 
-void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
+void print_moment(const char* name) {
   timespec now;
   // Wall-clock time, since launcher_window_bench subtracts its own CLOCK_REALTIME start from it.
   clock_gettime(CLOCK_REALTIME, &now);
-  std::printf("loaded %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+  std::printf("%s %lld\n", name, static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
   // Redirected output is block-buffered and gtk_main keeps running, so without the flush a waiting
   // reader would not see the line.
   std::fflush(stdout);
 }
 
+void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      if (g_phases) print_moment("started");
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      if (g_phases) print_moment("committed");
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      print_moment("loaded");
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Takes GTK's own options out of argv, so the positions below must be read afterwards.
+  // GTK takes its own options out of argv and the parser takes ours, so the positions below must be
+  // read after both.
   gtk_init(&argc, &argv);
+  const GOptionEntry options[] = {
+      {"phases", 0, 0, G_OPTION_ARG_NONE, &g_phases, "Also print the init, started and committed times", nullptr},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  GOptionContext* parser = g_option_context_new("[DATA-DIR [PAGE-DIR]]");
+  g_option_context_add_main_entries(parser, options, nullptr);
+  GError* error = nullptr;
+  const bool parsed = g_option_context_parse(parser, &argc, &argv, &error);
+  g_option_context_free(parser);
+  if (!parsed) {
+    std::fprintf(stderr, "%s\n", error->message);
+    g_error_free(error);
+    return 2;
+  }
+  if (g_phases) print_moment("init");
   const char* data_dir = argc > 1 ? argv[1] : nullptr;
   g_page_dir = argc > 2 ? argv[2] : nullptr;
   WebKitWebsiteDataManager* data =
